Saving an element piece by piece should preserve carriage returns in its text. When a text node is passed to SavedText::AddNode by itself, a carriage return in it is written as a raw byte, and an XML reader turns that byte into a line feed. The same text inside an element passed as a whole is saved as "&#13;" and reads back unchanged. A text node added between its element's tags should give the same bytes as it does within the whole element. Comments, processing instructions and CDATA sections passed alone should still be written as pugixml prints them.

AddNode prints the node into printed_ and then chooses between two routes by node type. A node_element goes through Add, and every other type goes straight to encoder_.Encode. That second route suits comments, processing instructions and CDATA sections, but it also catches node_pcdata, which is the type that holds ordinary text. The comment above EscapeTextCarriageReturns explains why this matters: pugixml writes a carriage return in text as it is, and a reader turns it into a line feed.

The case is a practical one. The streaming save writes a start tag, calls AddNode for each child of the element, and then writes the end tag, so a text child probably reaches AddNode by itself whenever its element is opened this way. The plain save passes the document's top-level nodes whole, so there the text stays inside an element. The two ways of saving can therefore disagree about the same document, and the streaming one loses data without any error.

Take an element v whose text is the letter a, a carriage return and the letter b. Passed whole, it is an element and takes the Add route, which should give <v>a&#13;b</v>. With its text passed to AddNode alone, the present code encodes the three characters a, carriage return, b unchanged, and a reader then sees a line feed in the middle. With the new node_pcdata case, the text piece becomes a&#13;b, which matches the whole element. A Windows line ending between x and y becomes x&#13; followed by the line feed and y, because the line feed itself is left alone.

The shortest remedy would be to let node_pcdata share the Add call with elements. It would give the right bytes, since pugixml writes "<" in text as "&lt;" and the scanner would find no markup. I prefer not to send plain text through a function whose work is to recognise tags, comments and CDATA sections. The replacement rule for text is small, so I put it in a helper, AppendText, and use it in both places: for a text node by itself, and for the stretches of text that EscapeTextCarriageReturns meets between tags.

Inside the scanner, this replaces the two branches that handle a carriage return and any other character one at a time. The remaining branch takes the text up to the next "<", or to the end of the piece if there is none, and gives it to AppendText. It is reached only when the current character is not "<", so the stretch is never empty and i always advances. The output for elements is the same as before: each raw carriage return in text becomes "&#13;" and every other character is copied.

AppendText has a few boundary cases of its own. A carriage return at the very start gives an empty run before the reference, two in a row give two references, and one at the end leaves an empty remainder, which substr accepts. In AddNode I call it only when printed_ contains a carriage return, so the usual text node is encoded directly from the buffer without another copy. When there is one, the escaped string is moved into printed_, and I include <utility> for std::move.

I do not want to escape every non-element node. In a comment, a processing instruction or a CDATA section, "&#13;" is not read as a reference, so writing it there would change the content into five literal characters. Those types stay in the default case of the switch and are encoded as pugixml printed them. This also matches the scanner, which leaves the same constructs alone when they stand inside an element.

A test should build an element whose text contains a carriage return, save it once with AddNode on the element and once with AddStartTag, AddNode on the text child and AddEndTag, and expect equal bytes containing "&#13;". It should cover carriage returns at the start and end of the text, two in succession, and text mixed with child elements. A second check should pass a CDATA section and a comment holding a carriage return to AddNode alone and expect the raw byte to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace zentrova::xml {
 namespace {
@@ -19,9 +20,23 @@
 
 constexpr unsigned kFormat = pugi::format_raw | pugi::format_no_declaration;
 
-// pugixml writes a carriage return in text as it is, and a reader turns it into a line feed,
-// so a text holding one would not read back the same; in attribute values it already writes
-// "&#13;". `element` is one element as pugixml wrote it, or some of its tags and children:
+// Appends `text`, the text between two tags as pugixml wrote it, to `escaped`. pugixml writes
+// a carriage return in text as it is, and a reader turns it into a line feed, so a text
+// holding one would not read back the same; here it becomes "&#13;", which pugixml already
+// writes in attribute values.
+void AppendText(std::string_view text, std::string& escaped) {
+  size_t start = 0;
+  size_t found = text.find('\r');
+  while (found != std::string_view::npos) {
+    escaped.append(text, start, found - start);
+    escaped += "&#13;";
+    start = found + 1;
+    found = text.find('\r', start);
+  }
+  escaped.append(text.substr(start));
+}
+
+// The same for the text in `element`, one element as pugixml wrote it, or one of its tags:
 // its comments, processing instructions and CDATA sections are left alone, and so are its
 // tags, outside of which a raw carriage return can only be text.
 std::string EscapeTextCarriageReturns(std::string_view element) {
@@ -53,12 +68,11 @@
       const size_t stop = std::min(end + 1, element.size());
       escaped.append(element, i, stop - i);
       i = stop;
-    } else if (rest.front() == '\r') {
-      escaped += "&#13;";
-      ++i;
     } else {
-      escaped += rest.front();
-      ++i;
+      // Text up to the next markup: a '<' of its own is written as "&lt;".
+      const std::string_view text = rest.substr(0, rest.find('<'));
+      AppendText(text, escaped);
+      i += text.size();
     }
   }
   return escaped;
@@ -89,10 +103,23 @@
   printed_.clear();
   StringWriter writer(printed_);
   node.print(writer, "", kFormat, pugi::encoding_utf8);
-  if (node.type() == pugi::node_element) {
-    Add(printed_);
-  } else {
-    encoder_.Encode(printed_, false, bytes_);
+  switch (node.type()) {
+    case pugi::node_element:
+      Add(printed_);
+      break;
+    case pugi::node_pcdata:
+      // Text added between the tags of its element: the same bytes as in the whole element.
+      if (printed_.find('\r') != std::string::npos) {
+        std::string escaped;
+        AppendText(printed_, escaped);
+        printed_ = std::move(escaped);
+      }
+      encoder_.Encode(printed_, false, bytes_);
+      break;
+    default:
+      // Comments, CDATA sections and the like stay as pugixml wrote them, as in an element.
+      encoder_.Encode(printed_, false, bytes_);
+      break;
   }
 }
 
